The Customize Toolbar dialog lets the user add separators without end, but a stored layout is not read past 100 entries. Whatever lies beyond that is lost the next time the settings are loaded, and nothing in the dialog warns of it. The dialog should hold no more entries than can be read back, separators included. This also applies to a layout that is already too long when the dialog opens: its first 100 usable entries should be kept. While the toolbar is full, adding should be unavailable, the dialog should say why, and keyboard focus should not land on Remove.

The dialog's result is whatever `layout()` reads from the current list, and the caller takes that together with the options when the dialog ends. There is no later point at which the user is asked about the layout again. If the list can hold something that does not survive being stored and loaded, the dialog is the right place to prevent it.

The limit already exists in the model. `kMaxToolbarButtons` is 100, and `parseToolbarLayout` is documented as not reading the rest of the text after 100 buttons. The dialog ignores this number. `addButton` returns early only when the available list has no current row, and `updateButtons` enables Add under the same condition. Neither looks at how many rows the current list has.

Ordinary buttons cannot reach the limit alone, because there are twelve of them and a button already on the toolbar is not offered again. The separator is different, since it is always on offer. After an add, `addButton` selects a row in the available list again, so a user who adds a separator can simply keep pressing Add. An unusual layout passed to the dialog can reach the limit as well, because `showLayout` adds every known id and every separator it is given.

Take a layout of New, Open and 98 separators, which makes 100 entries, with the separator selected in the available list. Pressing Add today inserts a row, and `layout()` returns 101 ids. After those are stored and loaded, the last id is probably gone, and it need not be the one just added: if row 0 was current, the new separator goes in at row 1 and the old last entry falls off. With the check in place, `addButton` returns before inserting anything and `layout()` still returns the same 100 ids.

The documented limit speaks of buttons, so whether the parser counts separators towards the 100 still has to be checked. I count every row, because that is safe under either reading: a list of at most 100 entries is read back whole whether or not separators count. Counting only real buttons would risk exactly the loss I want to prevent.

Cutting the list in `layout()` would be a smaller change, but a bad one. The user would see 101 rows, close the dialog and receive 100, so the loss would only move to an earlier point. The current list is the dialog's only copy of the layout, so the limit belongs where rows enter it, and those places are `showLayout` and `addButton`.

For `showLayout` I want a helper, `usableLayout`, that drops unknown ids as the loop does today and stops once it has 100 ids. The order of these two rules matters. An unknown id must not use up a place, otherwise a layout with one stale id followed by 100 good entries would lose a good one. For example, an unknown id followed by 103 separators gives 103 rows today and 100 with the helper. A layout of at most 100 usable ids comes through exactly as before, and an empty one stays empty.

In `addButton` the check has to stand in the function itself and not only in the state of the Add button. Double-clicking an entry in the available list probably reaches the same function without going through the button, so a disabled Add would not stop it. I put the check into the existing early return, before the id is read or an item is made, so that a refused add leaves both lists and their current rows alone.

`updateButtons` then has to disable Add while the list is full. It runs at the end of an add and of `showLayout`, and removing a row should reach it too, so Add should come back as soon as a full list loses a row. Removing and moving need no limit of their own: the first makes the list shorter, and the second keeps the number of rows. Their enabling conditions depend on the current row and the count, and I leave them as they are.

A disabled Add with no explanation would be puzzling, especially with an entry selected in the available list. I therefore add a label below the lists that says the toolbar is full, how many buttons and separators it can hold, and that one must be removed to add another. The number in the text comes from the same constant as the check. The label is visible only while the list is full, and a hidden widget takes no room in the grid, so the dialog keeps its usual look otherwise. The options panel and the button box each move down one grid row to make space for it.

The label would normally be a member, but the class declaration lives in the header, and this need does not justify changing it. The label gets an object name, as the other widgets do, and `updateButtons` looks it up with `findChild`. That lookup is safe because the label is created in the constructor, before `updateButtons` can run for the first time. Connecting a lambda to the list model's signals would avoid the lookup, but moving a row takes it out and puts it back, so the label would hide and reappear each time on a full toolbar.

The label is not enough for someone using a screen reader, because the lists are read by their own names and not by a label near them. So the same text also becomes the accessible description of the available list and the tool tip of Add. Both are cleared again when the list is no longer full.

Disabling Add also has a side effect on the focus. When Qt disables the widget that has the focus, it passes the focus on to the next one in the tab chain, which is Remove. Someone who adds the hundredth row with the Space key and presses Space once more would then remove the row that was just added. Before disabling Add on a full list, I move the focus to the available list if Add holds it. I compare with `focusWidget()` rather than calling `hasFocus()`, because the former also works while the window is not active.

Tests should pin down the boundary from both sides. With 99 entries, one add must succeed, give 100, disable Add and show the notice. With 100 entries, double-clicking the separator must leave `layout()` unchanged. Removing one row must enable Add and hide the notice, and Reset on a full list must do the same, since the default layout has only 15 entries. A layout of more than 100 entries with an unknown id at the front should come back as its first 100 known ones. Finally, with the focus on Add, the add that fills the list should leave the focus on the available list.

@@ -4,6 +4,10 @@
  * them back in row order, and the list of available buttons is worked out from it again after an
  * add, a remove or a reset. Nothing is applied to a toolbar here; layout() and options() hand out
  * the result, and the dialog ends as accepted whether it is closed or dismissed.
+ *
+ * The list of current buttons never grows past kMaxToolbarButtons rows, separators included, so
+ * that the whole result can be read back from the settings. While it is full, Add is off and a
+ * notice below the lists says why.
  */
 #include "ui/window/ToolbarCustomizeDialog.h"
 
@@ -27,6 +31,12 @@
 // Where an item keeps its command id; a separator's item holds kToolbarSeparator.
 constexpr int kCommandRole = Qt::UserRole;
 constexpr int kVisibleRows = 16;
+// The most rows the current list takes. A stored layout is not read past this number, so the end of
+// a longer one would be lost the next time it is loaded. Separators count as well: they are the
+// only entries that can be added again and again.
+constexpr int kMaxRows = static_cast<int>(kMaxToolbarButtons);
+// The object name by which updateButtons finds the notice of a full toolbar.
+constexpr const char* kFullNoticeName = "fullNotice";
 
 int commandOf(const QListWidgetItem* item) { return item->data(kCommandRole).toInt(); }
 
@@ -42,6 +52,19 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
     return list;
+}
+
+bool isFull(const QListWidget* list) { return list->count() >= kMaxRows; }
+
+// The ids of a layout that the current list can take: separators and known buttons, up to the
+// limit. Unknown ids are dropped before counting, so that they use up no place.
+std::vector<int> usableLayout(const std::vector<int>& layout) {
+    std::vector<int> ids;
+    for (int id : layout) {
+        if (ids.size() >= kMaxToolbarButtons) break;
+        if (id == kToolbarSeparator || findToolbarButton(id)) ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -66,6 +89,14 @@
     moveUpButton_ = makeButton(tr("Move &Up"), "moveUpButton", this);
     moveDownButton_ = makeButton(tr("Move &Down"), "moveDownButton", this);
     resetButton_ = makeButton(tr("R&eset"), "resetButton", this);
+    // Says why Add is off while the toolbar is full. updateButtons shows and hides it; hidden, it
+    // takes no room in the grid.
+    auto* fullNotice = new QLabel(
+        tr("The toolbar is full. It can hold %1 buttons and separators; remove one to add another.")
+            .arg(kMaxRows),
+        this);
+    fullNotice->setObjectName(QLatin1String(kFullNoticeName));
+    fullNotice->setWordWrap(true);
     optionsPanel_ = new ToolbarOptionsPanel(options, this);
     optionsPanel_->setObjectName(QStringLiteral("optionsPanel"));
 
@@ -91,8 +122,9 @@
     grid->addLayout(middle, 1, 1);
     grid->addWidget(currentList_, 1, 2);
     grid->addLayout(right, 1, 3);
-    grid->addWidget(optionsPanel_, 2, 0, 1, 4);
-    grid->addWidget(buttonBox, 3, 0, 1, 4);
+    grid->addWidget(fullNotice, 2, 0, 1, 4);
+    grid->addWidget(optionsPanel_, 3, 0, 1, 4);
+    grid->addWidget(buttonBox, 4, 0, 1, 4);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
@@ -161,13 +193,12 @@
     return item;
 }
 
-// Unknown ids are dropped, for makeItem would show them as separators. The current list is filled
-// first because fillAvailable reads it. On an empty layout no current row is set, while the
-// available list has at least its separator to select.
+// Unknown ids are dropped, for makeItem would show them as separators, and so is whatever lies
+// beyond the limit. The current list is filled first because fillAvailable reads it. On an empty
+// layout no current row is set, while the available list has at least its separator to select.
 void ToolbarCustomizeDialog::showLayout(const std::vector<int>& layout) {
     currentList_->clear();
-    for (int id : layout)
-        if (id == kToolbarSeparator || findToolbarButton(id)) currentList_->addItem(makeItem(id));
+    for (int id : usableLayout(layout)) currentList_->addItem(makeItem(id));
     fillAvailable();
     currentList_->setCurrentRow(0);
     availableList_->setCurrentRow(0);
@@ -187,9 +218,12 @@
 
 // Inserts the chosen button after the toolbar's current one (at the end when
 // none is current) and makes it current, so that repeated adds keep their order.
+// A full toolbar is left as it is.
 void ToolbarCustomizeDialog::addButton() {
     const int availableRow = availableList_->currentRow();
-    if (availableRow < 0) return;
+    // A double click in the available list comes here even while the Add button is disabled, so the
+    // limit has to be checked here too.
+    if (availableRow < 0 || isFull(currentList_)) return;
     // Copied out now, since fillAvailable deletes the item it comes from.
     const int id = commandOf(availableList_->item(availableRow));
     // With row 2 current the button goes in at row 3 and becomes current, so the next add lands at
@@ -243,7 +277,19 @@
 // not below 3.
 void ToolbarCustomizeDialog::updateButtons() {
     const int row = currentList_->currentRow();
-    addButton_->setEnabled(availableList_->currentRow() >= 0);
+    const bool full = isFull(currentList_);
+    // Qt passes the focus of a widget that gets disabled on to the next one. After Add that is
+    // Remove, where one more press of Space would take the new row out again, so the available list
+    // gets the focus instead.
+    if (full && focusWidget() == addButton_) availableList_->setFocus();
+    addButton_->setEnabled(!full && availableList_->currentRow() >= 0);
+    // The available list is not read together with the notice, so it carries the text as its own
+    // description.
+    auto* fullNotice = findChild<QLabel*>(QLatin1String(kFullNoticeName));
+    fullNotice->setVisible(full);
+    const QString reason = full ? fullNotice->text() : QString();
+    addButton_->setToolTip(reason);
+    availableList_->setAccessibleDescription(reason);
     removeButton_->setEnabled(row >= 0);
     moveUpButton_->setEnabled(row > 0);
     moveDownButton_->setEnabled(row >= 0 && row + 1 < currentList_->count());
